The manifest reader takes its long lists one item at a time, but it still builds two things in full as JSON trees. The first is `writtenFolders`, which has an entry for every folder Apply wrote in. The second is any top-level member this version does not know, however large a later version makes it, although the value is never used. Reading should hold no tree for either. Decoded manifests must stay the same, and unknown members must still be valid JSON within the nesting limit. A bad `writtenFolders` value may now be refused as soon as it is read, as with the other lists.

The reader exists so that a manifest is never held as a whole document. Items of `dsStoreBackups`, `appliedChanges`, `fileExtensionBackups` and `pushedPreferences` are decoded one by one in `finishValue`. Every other top-level member goes through `m_builder` in full and is then stored in `m_header` under its key. That is fine for a path or a checksum, but not for a member whose size nobody here controls.

Two kinds of member fall into that general case and should not. `writtenFolders` is a list with one entry per folder Apply wrote in, so it grows with the home. `finish` finds it in `m_header` as a complete JSON array and only then turns it into a vector of `WrittenFolder`, so the tree and the vector exist together. The other kind is a member this version does not know. It is built, stored, and then never asked for.

The unknown case matters because the format is meant to grow: the nesting comment says that eight levels leave room for members later versions may add, which this version passes by. At present it passes them by only in the sense that it ignores them after building them. If a later version adds another long list, this reader pays for the whole tree. `decodeManifestHeader` is documented as costing one entry at a time, and that should hold for such a file as well.

Take a manifest with an extra member `"notes": [1, 2, 3]`. Today `start_array` raises `m_depth` to 2, finds that `notes` is not a list it streams, and opens an array in the builder. The three numbers are placed in it, and `end_array` closes it and lets `finishValue` store `[1, 2, 3]` in `m_header["notes"]`. With the new code, `key` classifies `notes` as `Member::unknown`. `start_array` still raises `m_depth` to 2 and then returns, each number returns from `value` before a `json` is made, and `end_array` brings `m_depth` back to 1. `m_header` never gets the key.

Now take `writtenFolders` with two folder objects. Today the builder holds an array of two objects until `end_array`, the array moves to `m_header`, and `finish` decodes both. In the new code the array itself is never opened in the builder. Each object is complete at its own `end_object`, is decoded as a `WrittenFolder` and appended to `m_folders`, and its small tree is then released. The resulting vector holds the same two folders in the same order.

To skip a member I have to know its name when its key arrives, so the reader needs one list of the names it understands. I put them in a table, `kMembers`, that maps each name to a `Member`: one enumerator per long list, `header` for the small members, and `unknown` for whatever the table lacks. The risk is that someone later teaches `finish` a new optional field and forgets the table, in which case the field would silently read as absent. The comment on the table says so, and a round trip with every optional field set would catch it.

The smaller alternative is to add `writtenFolders` to the string comparisons in `isList`, `clearList` and `finishValue`. Those chains already repeat the list names in three places, and `finishValue` ends in an unconditional `else` that treats any remaining list as pushed preferences. A fifth list there is easy to get wrong. With the enumeration, the key is compared by name once, and the switches have no `default`, so a compiler with the usual warnings on can point out a list that was missed.

Another possibility is to leave the builder alone and simply not store unknown values in `finishValue`. That frees the tree sooner, but the whole member has still been built by then, so the peak is the same. The check therefore has to sit in the event handlers, ahead of every builder call. `skipping()` is just a comparison of `m_member` with `Member::unknown`, which stays valid until the next top-level key.

The order of the checks matters. `enter` still runs before `skipping()`, so an unknown member counts towards the depth and one that nests too deeply is refused with the same error as today. `end_object` and `end_array` still lower `m_depth` before they return. A document whose top level is an array or a scalar still reaches `throwNotAManifest` first, because that test comes before the skip. Syntax inside a skipped member is the parser's business and is still checked, since the parser goes on delivering every event.

The separate `m_seen` set and `m_pushedSeen` flag become unnecessary once the lists that can be absent are `std::optional` vectors. An engaged `m_stores` or `m_changes` means that the list was there, even if empty. When one is missing, `finish` calls `json_fields::required` on the header as before. A list key is never stored in `m_header`, so that call always throws the usual missing-key error, and the dereference that follows is safe. `m_pushed` and `m_folders` move straight into the optional fields of the manifest.

Null and repeated keys need the same care. `"writtenFolders": null` reads as absent today, and `leaveListOut` resets `m_folders` to give the same result, including when an earlier equal key held a list. A second array under the same key starts again from an empty vector through `startList`, so the later one wins. For the two required lists, null is still refused with the same "an array" message.

One difference can be noticed from outside. A `writtenFolders` value that is not an array, or an entry that does not decode, is now refused while the file is being read and not in `finish`. If the same manifest also lacks a required field, or has a syntax error further on, the folder error now comes first. Likewise, a bad `writtenFolders` followed by a good one under the same key is now refused, whereas today the later one replaces it. The four existing lists already behave this way, and the exceptions still come from the same JSON exception family.

For `fileExtensionBackups` I decode the flag once and then either hand it to `m_eachFlag` or keep it, which has the same effect as the two separate `get` calls. `appliedChanges` still counts each change after it has decoded, and keeps it only when `m_keepChanges` is set. This does not make the whole reader constant in memory: the lists a caller asks to keep are still kept as decoded items.

Tests should pin that a manifest with unknown scalars, arrays and nested objects decodes equal to the same one without them, wherever those members stand, and that a syntax error or a ninth level inside an unknown member still throws. For `writtenFolders` they should cover two folders, an empty list that stays distinct from an absent one, null, a repeated key, a number in place of the list, and an entry without `inode`. A manifest with every optional field set should also survive encoding and decoding, since that guards the table of names.

@@ -1,6 +1,7 @@
-// Reading a manifest as parse events, so neither its long lists, its white space nor hostile
-// nesting makes memory grow with the file.
-#include <set>
+// Reading a manifest as parse events, so neither the JSON of its long lists, members this version
+// does not know, its white space nor hostile nesting makes memory grow with the file.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/backup/BackupManifest.h"
@@ -20,8 +21,58 @@
 constexpr int kMaxNestingDepth = 8;
 constexpr int kSyntaxErrorId = 101;  // nlohmann's id for text that is not the JSON expected
 
+// What a member of the manifest is to the reader: one of the long lists, read an element at a
+// time; a header member, kept as a small value until the whole manifest was read; or one this
+// version does not know, which is passed by without being built.
+enum class Member {
+    dsStoreBackups,
+    appliedChanges,
+    fileExtensionBackups,
+    pushedPreferences,
+    writtenFolders,
+    header,
+    unknown,
+};
+
+struct MemberName {
+    std::string_view name;
+    Member member;
+};
+
+// Every member ManifestReader::finish() decodes. One left out here would read as absent, so a
+// new field of the manifest needs its line.
+constexpr MemberName kMembers[] = {
+    {"dsStoreBackups", Member::dsStoreBackups},
+    {"appliedChanges", Member::appliedChanges},
+    {"fileExtensionBackups", Member::fileExtensionBackups},
+    {"pushedPreferences", Member::pushedPreferences},
+    {"writtenFolders", Member::writtenFolders},
+    {"id", Member::header},
+    {"createdAt", Member::header},
+    {"finderPlistOriginalPath", Member::header},
+    {"finderPlistBackupPath", Member::header},
+    {"finderPlistOriginalSHA256", Member::header},
+    {"finderPlistPostSHA256", Member::header},
+    {"finderPlistNotWritten", Member::header},
+    {"finderPlistPlannedSHA256", Member::header},
+    {"finderPlistWasLink", Member::header},
+    {"applyFailed", Member::header},
+    {"layout", Member::header},
+};
+
+Member memberNamed(std::string_view name) {
+    for (const MemberName& known : kMembers) {
+        if (known.name == name) return known.member;
+    }
+    return Member::unknown;
+}
+
+constexpr bool isList(Member member) {
+    return member != Member::header && member != Member::unknown;
+}
+
 // Builds one small JSON value from parse events: an element of a manifest's long lists, or one
-// of its other members, never the whole document.
+// of its header members, never the whole document.
 class ValueBuilder final {
   public:
     bool done() const { return m_stack.empty() && m_started; }
@@ -71,7 +122,8 @@
 };
 
 // Reads a manifest as parse events: the long lists one element at a time, decoded and checked
-// as each ends; every other member as a small value of its own.
+// as each ends; each header member as a small value of its own. Members it does not know are
+// followed to their end, for their nesting, and never built.
 class ManifestReader final : public nlohmann::json_sax<json> {
   public:
     using FlagSink = std::function<void(const FileExtensionBackupItem&)>;
@@ -112,18 +164,14 @@
         if (const json* layout = json_fields::optionalMember(header, "layout")) {
             manifest.layout = layout->get<AppliedLayout>();
         }
-        if (const json* folders = json_fields::optionalMember(header, "writtenFolders")) {
-            if (!folders->is_array())
-                json_fields::wrongType(*folders, "writtenFolders", "an array");
-            manifest.writtenFolders = folders->get<std::vector<WrittenFolder>>();
-        }
-        for (const char* list : {"dsStoreBackups", "appliedChanges"}) {
-            if (!m_seen.contains(list)) json_fields::required(header, list);
-        }
-        if (m_pushedSeen) manifest.pushedPreferences = std::move(m_pushed);
-        manifest.dsStoreBackups = std::move(m_stores);
-        manifest.appliedChanges = std::move(m_changes);
+        // The header never holds a list, so each of these throws for the missing key.
+        if (!m_stores) json_fields::required(header, "dsStoreBackups");
+        if (!m_changes) json_fields::required(header, "appliedChanges");
+        manifest.dsStoreBackups = std::move(*m_stores);
+        manifest.appliedChanges = std::move(*m_changes);
         manifest.fileExtensionBackups = std::move(m_flags);
+        manifest.pushedPreferences = std::move(m_pushed);
+        manifest.writtenFolders = std::move(m_folders);
         if (changeCount != nullptr) *changeCount = m_changeCount;
         return manifest;
     }
@@ -139,22 +187,21 @@
     bool start_object(std::size_t) override {
         enter();
         if (m_depth == 1) return true;  // the manifest itself
+        if (skipping()) return true;
         m_builder.open(json::object());
         return true;
     }
     bool end_object() override {
-        if (--m_depth == 0) return true;
+        if (--m_depth == 0 || skipping()) return true;
         m_builder.close();
         return finishValue();
     }
     bool start_array(std::size_t) override {
         if (m_depth == 0) throwNotAManifest();
         enter();
-        if (m_depth == 2 && isList(m_key)) {
-            // A repeated key replaces the earlier list, as a whole-document parse would.
-            m_list = m_key;
-            m_seen.insert(m_key);
-            clearList(m_key);
+        if (skipping()) return true;
+        if (m_depth == 2 && isList(m_member)) {
+            startList();
             return true;
         }
         m_builder.open(json::array());
@@ -162,8 +209,9 @@
     }
     bool end_array() override {
         --m_depth;
-        if (m_depth == 1 && !m_list.empty()) {
-            m_list.clear();
+        if (skipping()) return true;
+        if (m_depth == 1 && m_inList) {
+            m_inList = false;
             return true;
         }
         m_builder.close();
@@ -172,7 +220,8 @@
     bool key(string_t& name) override {
         if (m_depth == 1) {
             m_key = name;
-        } else {
+            m_member = memberNamed(m_key);
+        } else if (!skipping()) {
             m_builder.key(std::move(name));
         }
         return true;
@@ -189,10 +238,9 @@
     }
 
   private:
-    static bool isList(const std::string& key) {
-        return key == "dsStoreBackups" || key == "appliedChanges" ||
-               key == "fileExtensionBackups" || key == "pushedPreferences";
-    }
+    // Inside a member this version does not know: only the depth is followed there, and nothing
+    // reaches the builder.
+    bool skipping() const { return m_member == Member::unknown; }
     [[noreturn]] static void throwNotAManifest() {
         throw json::type_error::create(302, "a manifest must be a JSON object", nullptr);
     }
@@ -207,56 +255,97 @@
         ++m_depth;
     }
 
-    void clearList(const std::string& key) {
-        if (key == "dsStoreBackups") m_stores.clear();
-        if (key == "appliedChanges") {
-            m_changes.clear();
-            m_changeCount = 0;
-        }
-        if (key == "fileExtensionBackups") m_flags.clear();
-        if (key == "pushedPreferences") {
-            m_pushed.clear();
-            m_pushedSeen = true;
+    // Begins the list m_member names, empty: a repeated key replaces the earlier list, as a
+    // whole-document parse would.
+    void startList() {
+        m_inList = true;
+        switch (m_member) {
+            case Member::dsStoreBackups:
+                m_stores.emplace();
+                break;
+            case Member::appliedChanges:
+                m_changes.emplace();
+                m_changeCount = 0;
+                break;
+            case Member::fileExtensionBackups:
+                m_flags.clear();
+                break;
+            case Member::pushedPreferences:
+                m_pushed.emplace();
+                break;
+            case Member::writtenFolders:
+                m_folders.emplace();
+                break;
+            case Member::header:
+            case Member::unknown:
+                break;
+        }
+    }
+
+    // A list key without a list: null stands for an absent optional list, and drops an earlier
+    // one of the same key; anything else is refused.
+    void leaveListOut(const json& value) {
+        if (!value.is_null() || m_member == Member::dsStoreBackups ||
+            m_member == Member::appliedChanges) {
+            json_fields::wrongType(value, m_key.c_str(), "an array");
+        }
+        if (m_member == Member::fileExtensionBackups) m_flags.clear();
+        if (m_member == Member::pushedPreferences) m_pushed.reset();
+        if (m_member == Member::writtenFolders) m_folders.reset();
+    }
+
+    // Decodes one element of the list being read, and keeps it or hands it on.
+    void addElement(const json& value) {
+        switch (m_member) {
+            case Member::dsStoreBackups:
+                m_stores->push_back(value.get<DSStoreBackupItem>());
+                break;
+            case Member::appliedChanges: {
+                auto change = value.get<SettingChange>();
+                ++m_changeCount;
+                if (m_keepChanges) m_changes->push_back(std::move(change));
+                break;
+            }
+            case Member::fileExtensionBackups: {
+                auto flag = value.get<FileExtensionBackupItem>();
+                if (m_eachFlag != nullptr) {
+                    (*m_eachFlag)(flag);
+                } else {
+                    m_flags.push_back(std::move(flag));
+                }
+                break;
+            }
+            case Member::pushedPreferences:
+                m_pushed->push_back(value.get<PushedPreference>());
+                break;
+            case Member::writtenFolders:
+                m_folders->push_back(value.get<WrittenFolder>());
+                break;
+            case Member::header:
+            case Member::unknown:
+                break;
         }
     }
 
     template <typename T>
     bool value(T scalar) {
         if (m_depth == 0) throwNotAManifest();
+        if (skipping()) return true;
         m_builder.scalar(json(std::move(scalar)));
         return finishValue();
     }
 
-    // Called after each value and each closed container: a complete value is either an
-    // element of the list being read or a member of the manifest.
+    // Called after each value and each closed container that is not passed by: a complete value
+    // is either an element of the list being read or a member of the manifest.
     bool finishValue() {
         if (!m_builder.done()) return true;
         json value = m_builder.take();
-        if (m_list.empty()) {
-            if (!isList(m_key)) {
-                m_header[m_key] = std::move(value);
-                return true;
-            }
-            // A list key without a list: null stands for an absent optional list.
-            if (!value.is_null() || m_key == "dsStoreBackups" || m_key == "appliedChanges") {
-                json_fields::wrongType(value, m_key.c_str(), "an array");
-            }
-            clearList(m_key);
-            if (m_key == "pushedPreferences") m_pushedSeen = false;
-        } else if (m_list == "dsStoreBackups") {
-            m_stores.push_back(value.get<DSStoreBackupItem>());
-        } else if (m_list == "appliedChanges") {
-            auto change = value.get<SettingChange>();
-            ++m_changeCount;
-            if (m_keepChanges) m_changes.push_back(std::move(change));
-        } else if (m_list == "fileExtensionBackups") {
-            if (m_eachFlag != nullptr) {
-                (*m_eachFlag)(value.get<FileExtensionBackupItem>());
-            } else {
-                m_flags.push_back(value.get<FileExtensionBackupItem>());
-            }
+        if (m_inList) {
+            addElement(value);
+        } else if (isList(m_member)) {
+            leaveListOut(value);
         } else {
-            m_pushed.push_back(value.get<PushedPreference>());
+            m_header[m_key] = std::move(value);
         }
         return true;
     }
@@ -266,16 +355,17 @@
     const FlagSink* m_eachFlag;
     int m_depth = 0;
     std::string m_key;
-    std::string m_list;  // the long list being read, if any
+    Member m_member = Member::unknown;  // what m_key names
+    bool m_inList = false;              // between the "[" and "]" of the list m_member
     ValueBuilder m_builder;
-    json m_header = json::object();
-    std::set<std::string> m_seen;
-    std::vector<DSStoreBackupItem> m_stores;
-    std::vector<SettingChange> m_changes;
+    json m_header = json::object();  // the header members only
+    // Without a value until the manifest gives the list.
+    std::optional<std::vector<DSStoreBackupItem>> m_stores;
+    std::optional<std::vector<SettingChange>> m_changes;
     std::size_t m_changeCount = 0;
-    std::vector<FileExtensionBackupItem> m_flags;
-    std::vector<PushedPreference> m_pushed;
-    bool m_pushedSeen = false;
+    std::vector<FileExtensionBackupItem> m_flags;  // absent and empty are the same here
+    std::optional<std::vector<PushedPreference>> m_pushed;
+    std::optional<std::vector<WrittenFolder>> m_folders;
 };
 
 }  // namespace
